The cross-reference analysis and the header source analysis depend on the run's record index. If that index is missing, or the user stopped its build, both work with empty dictionaries. Pointers to records that do exist then cannot be found, and the SOUR count that drives the header source progress is 0. This misleads the user, because the lines of the file are complete.

Both analyses should work from the records in the run's lines in these cases. A run with a finished index should keep using that index, with the same results as today and no extra build.

`Dictionaries` hands the cross-reference analysis the run's record index and replaces only a null pointer, for which it returns a static empty `RecordIndex`. That stand-in is a valid object, but it states something false: it says the file contains no records. `HeaderSource` has the same weakness by another route, because `run.Records().count(RecordType::SOUR)` answers 0 when there are no dictionaries.

The null pointer is not the only way to end up with an empty index. `RecordIndex` has a `stopped` flag, set when the user stopped the build, and its rows and dictionaries are then empty. Such an index passes the present null test and goes straight to `AnalyseCrossReferences`. An analysis started after a stopped table build can probably reach this state, although whether the run's start already replaces a stopped index still has to be checked. The lines of the run are complete either way, so the analyses have what they need to do better.

Take a file with the lines `0 @F1@ FAM`, `1 HUSB @I1@` and `0 @I1@ INDI`, and a run whose index is marked `stopped`. Under the present lines the analysis receives that index, and a lookup of `@I1@ INDI` finds nothing, so the pointer probably counts as broken. With the new `TaskDictionaries`, the flag is noticed, the index is built from the run's lines, and the same lookup finds the INDI record. If the file also holds two SOUR records with different identifiers, the count given to `AnalyseHeaderSource` is 0 today and 2 afterwards.

I build the replacement with `RunRecordIndex::DictionariesOf`, passing a null index so that it works from the lines. It already exists for this purpose, and it makes the same kind of index that a run gets when none is supplied. I considered counting SOUR start lines directly for the header source analysis, which would avoid building all nine dictionaries for one number. However, the dictionary count is the number of distinct keys, so a repeated identifier would make the two counts differ. Using the index for both analyses keeps the meaning of the count.

Lifetime is the reason for a small class instead of a function that returns a reference. A built index belongs to nobody but the analysis, so returning a reference to it would leave that reference dangling. `TaskDictionaries` holds a `std::shared_ptr<const RecordIndex>` as a local in `HeaderSource` and in `CrossReferences`, and the index therefore stays alive until the analysis call returns. For a finished index this only copies the shared pointer. The record data itself is not copied, and no build takes place.

In the fallback case each of the two analyses builds its own index, so the work may be done twice. I accept that, because the case is rare and sharing the result would mean writing to the run's records while other tasks may be reading them. `run.Records()` gives const access, and the header describes its contents as immutable once set. A file without any records still yields empty dictionaries and a SOUR count of 0, which is then a true statement about the lines.

The existing task functions keep their signatures, and the arguments `run.PartsWanted()` and `run.Workers()` are passed as before. The change needs `<memory>` for the shared pointer, and I include `<cstdint>` because the new count returns `std::int64_t`. The opening comment should also say what happens without a usable index, since that is part of how these analyses plug into a run.

A test should run the cross-reference task on the same lines with a finished index, and with the index missing or marked `stopped`, and expect equal findings. For the header source task it should compare the reported progress in the same cases, using a file with several SOUR records. It is also worth including a pointer whose target really is absent, so that the rebuilt index is shown to keep genuine findings. For a finished index, the test should confirm that the findings match those of today.

@@ -1,5 +1,10 @@
 // Where the record checks and the line-level and reference analyses plug into a run. A type or
 // task without an entry is walked (records) or reports itself ready (analyses) without checks.
+// The analyses that need the record dictionaries build them from the run's lines when the run has
+// no finished record index.
+#include <cstdint>
+#include <memory>
+
 #include "analysis/AnalysisRun.h"
 #include "analysis/LineAnalyses.h"
 #include "analysis/ReferenceAnalysis.h"
@@ -25,10 +30,22 @@
 
 namespace {
 
-const RecordIndex& Dictionaries(const AnalysisRun& run) {
-  static const RecordIndex kNone;
-  return run.Records().dictionaries ? *run.Records().dictionaries : kNone;
-}
+// The record dictionaries one analysis works on: the run's own, or, when the run has none or the
+// build of its index was stopped (its dictionaries are then empty), ones built from the run's
+// lines. Built ones belong to this object, so it must outlive the analysis that reads them.
+class TaskDictionaries {
+ public:
+  explicit TaskDictionaries(const AnalysisRun& run) : index_(run.Records().dictionaries) {
+    if (!index_ || index_->stopped) index_ = RunRecordIndex::DictionariesOf(run.Lines(), nullptr);
+  }
+
+  const RecordIndex& index() const { return *index_; }
+  // The number of distinct records of a type.
+  std::int64_t count(RecordType type) const { return static_cast<std::int64_t>(index_->count(type)); }
+
+ private:
+  std::shared_ptr<const RecordIndex> index_;
+};
 
 // The analysis of a task, reporting through the task's progress. The task bodies are plain
 // functions, so each analysis is one function of this file too.
@@ -45,11 +62,13 @@
 void UserTags(AnalysisRun&, const CheckContext& ctx, ProgressSlot& row) { AnalyseIndividualTags(ctx, row); }
 void NoData(AnalysisRun&, const CheckContext& ctx, ProgressSlot& row) { AnalyseNoData(ctx, row); }
 void HeaderSource(AnalysisRun& run, const CheckContext& ctx, ProgressSlot& row) {
-  AnalyseHeaderSource(ctx, row, static_cast<std::int64_t>(run.Records().count(RecordType::SOUR)));
+  const TaskDictionaries dictionaries(run);
+  AnalyseHeaderSource(ctx, row, dictionaries.count(RecordType::SOUR));
 }
 void HeaderSubmitter(AnalysisRun&, const CheckContext& ctx, ProgressSlot& row) { AnalyseHeaderSubmitter(ctx, row); }
 void CrossReferences(AnalysisRun& run, const CheckContext& ctx, ProgressSlot& row) {
-  AnalyseCrossReferences(ctx, row, Dictionaries(run), run.PartsWanted(), run.Workers());
+  const TaskDictionaries dictionaries(run);
+  AnalyseCrossReferences(ctx, row, dictionaries.index(), run.PartsWanted(), run.Workers());
 }
 
 }  // namespace
